The speaker arrangements we give the host are barely filled in. Each speaker has an empty name and type 0, so a stereo pair looks like two identical mono speakers. When a host is limited to stereo on open, the channel counts drop but the arrangement type stays at its old value. The host also gets no notice when those counts drop, or when the latency changes after it has opened the plug-in, so it can keep routing and delay compensation that no longer fit. Please make the arrangements complete and consistent, and announce such changes to the host. Unchanged values should cause no notice.

The host learns about our I/O from three records: the AEffect, with its channel counts and initialDelay, and the two speaker arrangements. The constructor fills all of them, HostSpecificInit corrects some of their fields on open, and SetLatency rewrites initialDelay later. Each of these places writes its own subset of fields by hand, and that is why the records end up incomplete or contradictory.

The clearest contradiction is in HostSpecificInit. It may call LimitToStereoIO, and then it copies NInChannels() and NOutChannels() into the AEffect and into numChannels of both speaker records. It does not touch the type field. The constructor set that field from VSTSpkrArrType with the channel count of that moment, so after a reduction the record describes two different arrangements at once.

Take an effect with six inputs in one of the four limited hosts, and assume that LimitToStereoIO leaves two of them. Under the present lines the constructor stores numChannels 6 and type kSpeakerArrUserDefined, which is -2. After open, numChannels is 2 and the type is still -2. With the new lines the record is rebuilt from the count 2, so the type becomes kSpeakerArrStereo, which is 1.

The second gap is the speakers array. The constructor clears both records with memset and then sets only numChannels and type. A plain "2-2" effect therefore reports type 1 with two channels, but both speaker entries have type 0 and an empty name. In the VST 2.4 numbering, speaker type 0 is the mono speaker, so the entries disagree with the stereo arrangement that contains them. With the new lines the first entry is "Left" with type 1 and the second is "Right" with type 2.

I want one description of each known layout instead of a switch for the arrangement type and a second switch for the speakers. A small table holds the channel count, the arrangement type and the speakers for zero, one and two channels. VSTSpkrArrType looks its answer up in the same table, so the type and the speaker entries come from one source. Its results must stay as they are, because tests expect -1, 0, 1 and -2 for 0, 1, 2 and 3 channels, and -2 for a count of -1. A count without a table entry falls through to kSpeakerArrUserDefined, which covers both 3 and -1.

Larger counts have no layout that we can name honestly. Guessing that six channels mean a surround arrangement would be wrong for an effect that uses them as three stereo pairs. Those speakers get the published "undefined" type 0x7fffffff and a numbered name such as "Input 3" or "Output 3". The number starts at 1 because it is a text that a person may read in the host.

The speakers array in VstSpeakerArrangement has eight entries, while numChannels carries the real channel count today. I keep numChannels as it is and describe only as many speakers as the array holds. The bound is computed from the declared array, so the number eight is not repeated in this code.

PublishChannels then writes the two counts in the AEffect and rebuilds both speaker records from the base. The constructor and HostSpecificInit both call it, which removes the separate lists of assignments. It clears a speaker record before filling it. This matters after a reduction, because otherwise entries three to six would keep their old names behind a channel count of 2. Adding only a type assignment to HostSpecificInit would repair the first contradiction, but it would leave the speaker entries empty and keep two lists that can drift apart again.

The helpers are local functions in the unnamed namespace, because the class declaration does not change here. PublishChannels therefore receives the private records as pointers and reads the counts through the public NInChannels and NOutChannels. It also returns whether either count in the AEffect changed. The constructor ignores that result, since the host does not have the record at that point.

The remaining gap is the notice. SetLatency stores the new value in initialDelay, but nothing tells the host to look at it again. A host that copied the delay when it loaded the plug-in would probably go on compensating with the old value. The interface has audioMasterIOChanged for this purpose, and CallHost already answers 0 when there is no callback, so an instance without a host needs no extra check.

The timing of that call needs care. An effect may call SetLatency from its own constructor, before the entry function has returned the AEffect, and the host cannot handle a notice about a record it has not received. mHostSpecificInitDone is a suitable condition, because it becomes true only when open is handled. For example, a change from 0 to 64 samples before open only updates initialDelay and the base, as it does now. The same change after open also sends one audioMasterIOChanged.

The host may respond to the notice at once by suspending and resuming the plug-in, and an effect may set its latency again while it resets. For that reason SetLatency updates both initialDelay and the base before it calls the host, so a nested query sees the new value. It also sends nothing when the value equals the current initialDelay, which stops an effect that repeats the same latency from looping. SetLatency normally runs with the plug-in mutex held. The mutex is recursive, so an answer on the same thread is safe, but a host that waits for another of its threads would be a problem. The automation notice probably carries the same risk already.

In HostSpecificInit I send the notice after OnHostIdentified, so that the effect has finished its own adjustments before the host reacts. It goes out only when PublishChannels found a changed count, so hosts outside the limited group see the same calls on open as before unless the effect itself changes its latency there. An effect that changes its latency inside OnHostIdentified in a limited host, after its channel counts were reduced, causes two notices. Both are correct, and merging them would need state that the class does not have. I also considered sending nothing during open and relying on the host to read the counts afterwards, but a host that sized its buffers from the record before open would then miss the reduction.

Tests should pin down the type, names and speaker types for one, two and three channels, and check that a reduced effect ends with matching counts and a stereo type. They should also count audioMasterIOChanged calls: none for SetLatency before open, one for a changed value after open, none for a repeated value, and one when open reduces the channel counts. One thing still has to be checked: the code that reads an arrangement sent by the host should go by the channel count and not by speaker types, because a host may send our own record back with the undefined type in it.

@@ -2,10 +2,12 @@
  * Adapts the plug-in base to the VST 2 interface. The constructor fills the AEffect record the
  * host reads, pointing its function slots at static entry points that recover the instance from
  * the record's object field and take the instance mutex before forwarding to the base. Outgoing
- * traffic (time queries, host identity, automation, MIDI and SysEx) all goes through CallHost.
+ * traffic (time queries, host identity, automation, I/O changes, MIDI and SysEx) all goes through
+ * CallHost.
  * Channel counts are kept in three places: the base, the AEffect and the two speaker records.
- * HostSpecificInit brings the last two in line with the base after it may have limited I/O to
- * stereo.
+ * PublishChannels derives the last two from the base. It runs in the constructor, and again in
+ * HostSpecificInit after that may have limited I/O to stereo. Once the plug-in is open, the host
+ * is told with audioMasterIOChanged when its channel counts or its latency change.
  */
 #include "effect/IEffectVST.h"
 
@@ -19,6 +21,90 @@
 
 namespace {
 IEffectVST* InstanceOf(AEffect* effect) { return effect ? static_cast<IEffectVST*>(effect->object) : nullptr; }
+
+// Values of VstSpeakerProperties::type as VST 2.4 publishes them. They number single speakers and
+// are unrelated to the arrangement types, although some of the values coincide.
+constexpr VstInt32 kSpeakerTypeUndefined = 0x7fffffff;
+constexpr VstInt32 kSpeakerTypeMono = 0;
+constexpr VstInt32 kSpeakerTypeLeft = 1;
+constexpr VstInt32 kSpeakerTypeRight = 2;
+
+// How many speakers an arrangement record can describe.
+constexpr int kMaxSpeakers =
+    static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+struct SpeakerInfo {
+  VstInt32 type;
+  const char* name;
+};
+
+constexpr SpeakerInfo kMonoSpeakers[] = {
+    {kSpeakerTypeMono, "Mono"},
+};
+
+constexpr SpeakerInfo kStereoSpeakers[] = {
+    {kSpeakerTypeLeft, "Left"},
+    {kSpeakerTypeRight, "Right"},
+};
+
+// A channel count with an arrangement type of its own; speakers holds nChannels entries.
+struct SpeakerLayout {
+  int nChannels;
+  VstInt32 arrangementType;
+  const SpeakerInfo* speakers;
+};
+
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {0, kSpeakerArrEmpty, nullptr},
+    {1, kSpeakerArrMono, kMonoSpeakers},
+    {2, kSpeakerArrStereo, kStereoSpeakers},
+};
+
+// The layout for a channel count, or null when the count has to be reported as user-defined.
+const SpeakerLayout* FindSpeakerLayout(int nChannels) {
+  for (const SpeakerLayout& layout : kSpeakerLayouts) {
+    if (layout.nChannels == nChannels) return &layout;
+  }
+  return nullptr;
+}
+
+// Names one speaker. Without a known layout nothing is claimed about its position: it is numbered
+// from 1 after its side, "Input 3" for example.
+void DescribeSpeaker(VstSpeakerProperties* speaker, const SpeakerLayout* layout, const char* side,
+                     int idx) {
+  if (layout) {
+    speaker->type = layout->speakers[idx].type;
+    KIT_CopyString(speaker->name, sizeof speaker->name, layout->speakers[idx].name);
+    return;
+  }
+  speaker->type = kSpeakerTypeUndefined;
+  snprintf(speaker->name, sizeof speaker->name, "%s %d", side, idx + 1);
+}
+
+// Rebuilds a whole speaker record, so nothing remains of a larger arrangement it held before.
+// numChannels is always the real count, even when the record has no room for all the speakers.
+void FillSpeakerArrangement(VstSpeakerArrangement* arrangement, const char* side, int nChannels) {
+  memset(arrangement, 0, sizeof *arrangement);
+  arrangement->type = IEffectVST::VSTSpkrArrType(nChannels);
+  arrangement->numChannels = nChannels;
+  const SpeakerLayout* layout = FindSpeakerLayout(nChannels);
+  for (int i = 0; i < nChannels && i < kMaxSpeakers; ++i)
+    DescribeSpeaker(&arrangement->speakers[i], layout, side, i);
+}
+
+// Copies the base's channel counts into every record the host reads. Returns true when a count in
+// the AEffect changed.
+bool PublishChannels(const IEffectVST& plug, AEffect* effect, VstSpeakerArrangement* inputs,
+                     VstSpeakerArrangement* outputs) {
+  const int nIn = plug.NInChannels();
+  const int nOut = plug.NOutChannels();
+  const bool changed = effect->numInputs != nIn || effect->numOutputs != nOut;
+  effect->numInputs = nIn;
+  effect->numOutputs = nOut;
+  FillSpeakerArrangement(inputs, "Input", nIn);
+  FillSpeakerArrangement(outputs, "Output", nOut);
+  return changed;
+}
 }  // namespace
 
 IEffectVST::IEffectVST(IEffectInstanceInfo instanceInfo, int nParams, const char* channelIOStr,
@@ -41,8 +127,7 @@
   mAEffect.getParameter = VSTGetParameter;
   mAEffect.numPrograms = nPresets;
   mAEffect.numParams = nParams;
-  mAEffect.numInputs = NInChannels();
-  mAEffect.numOutputs = NOutChannels();
+  // numInputs and numOutputs are set by PublishChannels below, together with the speaker records.
   // Both replacing paths are always offered. The chunk, mono and synth flags follow the
   // constructor arguments and LegalIO(1, -1).
   int flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
@@ -50,6 +135,7 @@
   if (LegalIO(1, -1)) flags |= effFlagsCanMono;
   if (plugIsInst) flags |= effFlagsIsSynth;
   mAEffect.flags = flags;
+  // SetLatency replaces this value later, and announces the change once the plug-in is open.
   mAEffect.initialDelay = latency;
   mAEffect.ioRatio = 1.0f;
   // The static entry points find this instance again through object.
@@ -59,14 +145,9 @@
   mAEffect.processReplacing = VSTProcessReplacing;
   mAEffect.processDoubleReplacing = VSTProcessDoubleReplacing;
 
-  memset(&mInputSpkrArr, 0, sizeof mInputSpkrArr);
-  memset(&mOutputSpkrArr, 0, sizeof mOutputSpkrArr);
-  // HostSpecificInit may lower these counts later, and then copies them into these records and the
-  // AEffect.
-  mInputSpkrArr.numChannels = NInChannels();
-  mInputSpkrArr.type = VSTSpkrArrType(NInChannels());
-  mOutputSpkrArr.numChannels = NOutChannels();
-  mOutputSpkrArr.type = VSTSpkrArrType(NOutChannels());
+  // HostSpecificInit may lower the channel counts later, and then publishes them again. The host
+  // does not have the record yet, so there is nobody to tell about a change here.
+  PublishChannels(*this, &mAEffect, &mInputSpkrArr, &mOutputSpkrArr);
 
   // All channels start connected until the host sends a speaker arrangement.
   SetInputChannelConnections(0, NInChannels(), true);
@@ -80,15 +161,11 @@
   mBankState.Clear();
 }
 
-// 0, 1 and 2 channels map to their own arrangement types. Three or more are reported as
-// user-defined.
+// 0, 1 and 2 channels map to their own arrangement types, taken from the same table as the
+// speakers. Any other count is reported as user-defined.
 int IEffectVST::VSTSpkrArrType(int nChannels) {
-  switch (nChannels) {
-    case 0: return kSpeakerArrEmpty;
-    case 1: return kSpeakerArrMono;
-    case 2: return kSpeakerArrStereo;
-    default: return kSpeakerArrUserDefined;
-  }
+  if (const SpeakerLayout* layout = FindSpeakerLayout(nChannels)) return layout->arrangementType;
+  return kSpeakerArrUserDefined;
 }
 
 // Host callback: a null callback (which the entry function stores as it comes) answers 0.
@@ -205,13 +282,16 @@
   if (mHostSpecificInitDone) return;
   mHostSpecificInitDone = true;
   const EHost host = GetHost();
-  // Four listed hosts are limited to stereo I/O. The possibly reduced counts are then copied into
-  // the AEffect and the speaker records.
+  // Four listed hosts are limited to stereo I/O. The possibly reduced counts are then published in
+  // the AEffect and the speaker records, with the arrangement types and speakers that fit them.
   if (host == kHostForte || host == kHostAudition || host == kHostOrion || host == kHostSAWStudio)
     LimitToStereoIO();
-  mInputSpkrArr.numChannels = mAEffect.numInputs = NInChannels();
-  mOutputSpkrArr.numChannels = mAEffect.numOutputs = NOutChannels();
+  const bool channelsChanged =
+      PublishChannels(*this, &mAEffect, &mInputSpkrArr, &mOutputSpkrArr);
   OnHostIdentified();
+  // The host may have read the larger counts before it opened the plug-in. It is told last, since
+  // it may call back in at once and should then find the effect fully set up.
+  if (channelsChanged) CallHost(audioMasterIOChanged, 0, 0, nullptr, 0.0f);
 }
 
 void IEffectVST::AttachGraphics(IGraphics* graphics) {
@@ -224,8 +304,13 @@
 
 void IEffectVST::SetLatency(int samples) {
   // The host reads the latency from initialDelay.
+  const bool changed = mAEffect.initialDelay != samples;
   mAEffect.initialDelay = samples;
   IEffectBase::SetLatency(samples);
+  // An open host has to be told to read it again. Before effOpen it may not even have the record,
+  // for instance when the effect's constructor sets the latency. A repeated value is not
+  // announced: the host may answer by resetting the effect, which may set the same latency again.
+  if (changed && mHostSpecificInitDone) CallHost(audioMasterIOChanged, 0, 0, nullptr, 0.0f);
 }
 
 bool IEffectVST::SendVSTEvent(VstEvent* event) {
